The calendar day names tests pin Easter and the feasts that move with it only through single dates in a handful of years. An Easter date that is a week off in some other year between 1850 and 2050 would go unnoticed, and so would a feast name on a wrong extra day. Please cover the Easter feasts over that whole range, including the earliest and latest Easter. The month lists should also be checked against the names of their own days over a long run of years, and day fields should read back correctly for days 1 to 31. Daylight saving needs a few more years at the edges of both rules.

The present checks of single names rest on a table of known dates, and each row asks for exactly one day. Beside the row for Good Friday on 21 April 2000 there is Ash Wednesday on 8 March 2000, followed by rows for 1994. That is a sound way to pin the spelling and the order of names. It says nothing, however, about years that have no row.

Easter is where this matters most, because its date comes from a computation with exceptions and not from a simple weekday rule. The scan from 1850 to 2050 visits every day, but what it asks is that the count agrees with the texts and that August is empty. If the computation put Easter 1954 on 25 April instead of 18 April, the name would merely move by a week. Each day would still have a count that matches its texts, so the scan would pass.

DayNames.h declares a function for each feast and documents its distance from Easter: 47 days before for MardiGrasDate, 46 for AshWednesdayDate, 7 for PalmSundayDate, 2 for GoodFridayDate, then 49 days after for PentecostDate and 56 for TrinitySundayDate. I can therefore put the function, the distance and the displayed name side by side in one small table and let the tests walk through it. The displayed name of the first feast is "Mardis Gras", so the table has to use that spelling even though the function is spelled differently.

Checking the distances alone would not be enough, because every feast would move along with a wrong Easter. I need an independent anchor, so I want a short list of known Easter dates. It holds 22 March 1818 and 25 April 1943 as the two extremes, and 10 April 1583 for the first year the header claims to support. It also holds 18 April 1954 and 19 April 1981, the years in which a computus without its correction lands one week late. With those in place, the faulty 1954 result from above fails with the year in the message.

The year scan then asks for general properties. Easter must be a Sunday, which is weekday number 1, and must lie from 22 March to 25 April inclusive. Each feast function must return Easter plus its documented distance. I considered computing Easter a second time inside the test, but that would copy the algorithm under test, and a shared mistake would pass on both sides. Known dates plus properties are shorter and more independent.

The scan should also ask whether the feast name really appears on its day, and here I have to be careful. A day has room for two names. In a year before 2007, a Sunday on 1 April can attract April Fool's Day, the start of daylight saving time and a feast at once, as in 1956, when Easter is on 1 April. Which name then gives way is not something the header promises. I therefore accept a missing feast name only when the count is already 2. A day with zero or one name has no such excuse and fails.

The opposite question, whether a feast name turns up on a day where it does not belong, fits the existing day-by-day scan. That scan already has the day number n and the names in hand, so it only needs to compare n with the feast's own date for that year whenever the name is present. The date is computed only for days that carry a feast name, so the cost over 73,414 days stays small. In the same place I also want two names on one day to differ, because a duplicated rule would otherwise satisfy the count check.

The table of single dates still has a job that the scans cannot do, namely to pin the exact order when a feast meets another rule. Easter on 23 March 2008 is the earliest between 1850 and 2050, and it puts Pentecost 49 days later on 11 May, which is also the second Sunday of May. The expected value there is Mother's Day first and Pentecost second, since the header says that the month's rules come before the feasts. Easter on 25 April 2038 is the latest, and Trinity Sunday then meets Father's Day on 20 June. On 14 February 2018, Valentine's Day meets Ash Wednesday.

Daylight saving time has a similar gap at its edges. The present cases are 2006, 2007 and 2027. The old rule gives 2 April and 29 October in 2006, neither of which is at the end of its possible range. I add 1998, where the last Sunday of October is the 25th, the earliest it can be, and 2002, where the first Sunday of April is the 7th, the latest it can be. For the new rule, 2009 gives 8 March and 1 November, both the earliest possible, while 2027 already covers 14 March and 7 November as the latest. I leave out a year with the change on 1 April, because none of the checks I rely on settles how that day's names combine.

The month lists are compared with literal lists, which is right for showing the format. I add February 1994 because it has two entries on a two-digit day. SpecialDayNames gives Susan B. Anthony Day before Mardis Gras on the 15th, but sorted as text the list holds Mardis Gras at index 3 and Susan B. Anthony Day at index 4. Selecting the 15th must therefore give 4, selecting the 16th gives 5, and the 28th has no entry and gives -1.

Literal lists do not scale to many months, so a second test builds the expected list from the day names themselves. It joins DayField, a tab and each name that is not empty, then sorts the result. For the selection it records the index of the last entry as soon as a day's entries are in, which is how the header describes the value. For 15 February 1994 this index is 4 before sorting, and it is still 4 afterwards, because sorting only reorders entries within a day and never moves them past another day.

That test selects every day of a month in turn, and each call probably asks for the names of the whole month again. Running it over two centuries would be wasteful. I limit it to 1994 to 2021, which is 28 consecutive years without a skipped leap year. Each date therefore meets each weekday, 29 February included, and both daylight saving rules occur. The checks are fatal ones, as in the day scan, so one broken rule does not flood the output.

The last piece is the day field. It is checked directly for 4 and 21, while the text order of the lists relies on every field from 1 to 31 sorting like its number. A loop over these days can confirm that a complete entry reads back as its day, and that each field sorts after the one before it. The step from "  9" to "10" is the interesting one, since without the leading blanks "9" would sort after "10".

No other file has to change, as everything I call is declared in the two headers already included, and std::sort only needs the algorithm header. The opening comment has to follow, though. It counts the tests that cover the text form, which become three, and it says that the scans turn day numbers into civil dates, which would no longer hold for every loop in the file. I keep that statement for the two scans over day numbers and mention the yearly feast check separately.

@@ -1,12 +1,14 @@
 /*
  * Checks which special names a day carries, how a month's names become a sorted list, and how an
  * answer from that list is read back as a day number. A table of known dates pins single names,
- * and two scans over day numbers look for names that are missing, extra or inconsistent. The scans
- * turn each day number back into a civil date before asking for its names. The last two tests
+ * and two scans over day numbers look for names that are missing, extra or inconsistent. Those two
+ * turn each day number back into a civil date before asking for its names. The feasts that move
+ * with Easter are checked year by year against the functions that date them. The last three tests
  * cover the text form, where the width of the day field matters both for sorting and for reading.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,28 @@
     int y, m, d;
     DayNames names;
 };
+
+// The feasts that move with Easter: the function that dates each one, its distance from Easter in
+// days, and the name its day carries.
+struct Feast {
+    DayNumber (*dateOf)(int y);
+    int fromEaster;
+    const char* name;
+};
+
+const Feast kFeasts[] = {
+    {MardiGrasDate, -47, "Mardis Gras"},
+    {AshWednesdayDate, -46, "Ash Wednesday"},
+    {PalmSundayDate, -7, "Palm Sunday"},
+    {GoodFridayDate, -2, "Good Friday"},
+    {EasterDate, 0, "* Easter Sunday"},
+    {PentecostDate, 49, "Pentecost"},
+    {TrinitySundayDate, 56, "Trinity Sunday"},
+};
+
+bool Carries(const DayNames& names, const char* name) {
+    return names.name1 == name || names.name2 == name;
+}
 
 // Every name at least once, and the days where rules meet.
 const NamedDay kNamedDays[] = {
@@ -34,6 +58,17 @@
     {1993, 10, 31, {2, "Halloween", "Daylight Saving Time Ends"}},
     {2000, 3, 8, {1, "Ash Wednesday", ""}},
     {2000, 4, 21, {1, "Good Friday", ""}},
+    {2018, 2, 14, {2, "Valentine's Day", "Ash Wednesday"}},
+    // the earliest Easter between 1850 and 2050, then the latest
+    {2008, 2, 5, {1, "Mardis Gras", ""}},
+    {2008, 3, 16, {1, "Palm Sunday", ""}},
+    {2008, 3, 21, {1, "Good Friday", ""}},
+    {2008, 3, 23, {1, "* Easter Sunday", ""}},
+    {2008, 5, 11, {2, "Mother's Day", "Pentecost"}},
+    {2008, 5, 18, {1, "Trinity Sunday", ""}},
+    {2038, 4, 25, {1, "* Easter Sunday", ""}},
+    {2038, 6, 20, {2, "Father's Day", "Trinity Sunday"}},
+    // mostly 1994 from here on
     {1994, 1, 1, {1, "* New Year's Day", ""}},
     {1994, 1, 17, {1, "* Martin Luther King Day", ""}},
     {1994, 2, 2, {1, "Ground Hog Day", ""}},
@@ -84,6 +119,36 @@
     }
 }
 
+// Known dates: the first year of the Gregorian computus, the earliest and the latest Easter there
+// can be, and 1954 and 1981, where a computus without its correction is one week late.
+TEST(SpecialDays, EasterFallsOnKnownDates) {
+    const CivilDate easters[] = {
+        {1583, 4, 10}, {1818, 3, 22}, {1913, 3, 23}, {1943, 4, 25}, {1954, 4, 18},
+        {1981, 4, 19}, {1994, 4, 3},  {2008, 3, 23}, {2018, 4, 1},  {2038, 4, 25},
+    };
+    for (const CivilDate& c : easters) {
+        EXPECT_EQ(CivilOf(EasterDate(c.year)), c) << c.year;
+    }
+}
+
+TEST(SpecialDays, FeastsFollowEasterFrom1850To2050AndAreNamedOnTheirDays) {
+    for (int y = 1850; y <= 2050; ++y) {
+        const DayNumber easter = EasterDate(y);
+        ASSERT_EQ(WeekdayOf(easter), 1) << y;
+        ASSERT_GE(easter, MakeDay(y, 3, 22)) << y;
+        ASSERT_LE(easter, MakeDay(y, 4, 25)) << y;
+        for (const Feast& feast : kFeasts) {
+            const DayNumber n = feast.dateOf(y);
+            ASSERT_EQ(n, easter + feast.fromEaster) << feast.name << " " << y;
+            const CivilDate date = CivilOf(n);
+            const DayNames names = SpecialDayNames(date.year, date.month, date.day);
+            // A day has room for two names, and a feast can be the third, as on a Sunday 1 April
+            // under the old daylight saving rule. Only a full day may lack the feast.
+            ASSERT_TRUE(Carries(names, feast.name) || names.count == 2) << feast.name << " " << y;
+        }
+    }
+}
+
 // Up to 2006 the change falls on the first Sunday of April and the last of October, from 2007 on
 // the second Sunday of March and the first of November.
 TEST(SpecialDays, DaylightSavingTimeKeepsTheOldDatesBefore2007AndTheNewOnesSince) {
@@ -92,8 +157,11 @@
         std::vector<std::string> changes;  // "month/day name"
     };
     const Case cases[] = {
+        {1998, {"4/5 Daylight Saving Time Begins", "10/25 Daylight Saving Time Ends"}},
+        {2002, {"4/7 Daylight Saving Time Begins", "10/27 Daylight Saving Time Ends"}},
         {2006, {"4/2 Daylight Saving Time Begins", "10/29 Daylight Saving Time Ends"}},
         {2007, {"3/11 Daylight Saving Time Begins", "11/4 Daylight Saving Time Ends"}},
+        {2009, {"3/8 Daylight Saving Time Begins", "11/1 Daylight Saving Time Ends"}},
         {2027, {"3/14 Daylight Saving Time Begins", "11/7 Daylight Saving Time Ends"}},
     };
     for (const Case& c : cases) {
@@ -142,6 +210,13 @@
             default:
                 FAIL() << "count " << names.count << " on day number " << n;
         }
+        ASSERT_TRUE(names.count < 2 || names.name1 != names.name2) << n;
+        // A feast name on any day but its own is an extra one.
+        for (const Feast& feast : kFeasts) {
+            if (Carries(names, feast.name)) {
+                ASSERT_EQ(n, feast.dateOf(date.year)) << feast.name << " " << date.year;
+            }
+        }
         if (date.month == 8) {
             ASSERT_EQ(names.count, 0) << date.year << "-08-" << date.day;
         }
@@ -161,6 +236,13 @@
         "  1\tApril Fool's Day", "  1\tGood Friday",
         "  3\t* Easter Sunday",  "  3\tDaylight Saving Time Begins",
         "29\tArbor Day",
+    };
+    // Here the two names of the 15th change places, because the day itself gives Susan B. Anthony
+    // Day first.
+    const std::vector<std::string> february1994 = {
+        "  2\tGround Hog Day", "12\tLincoln's Birthday",   "14\tValentine's Day",
+        "15\tMardis Gras",     "15\tSusan B. Anthony Day", "16\tAsh Wednesday",
+        "21\t* President's Day", "22\tWashington's Birthday",
     };
     // The selected index counts from 0 and is -1 if the day has no entry, as on 24 December or in
     // an empty month. With two entries on one day it is the later one, so 1 April gives 1 and not
@@ -173,6 +255,9 @@
         {1994, 4, 1, april1994, 1},
         {1994, 4, 29, april1994, 4},
         {1994, 4, 2, april1994, -1},
+        {1994, 2, 15, february1994, 4},
+        {1994, 2, 16, february1994, 5},
+        {1994, 2, 28, february1994, -1},
         {1994, 8, 1, {}, -1},
         {1994, 7, 4, {"  4\t* Independence Day"}, 0},
     };
@@ -180,6 +265,33 @@
         const SpecialDaysList list = SpecialDaysOfMonth(c.y, c.m, c.selectedDay);
         EXPECT_EQ(list.entries, c.entries) << c.y << "-" << c.m;
         EXPECT_EQ(list.selected, c.selected) << c.y << "-" << c.m << "-" << c.selectedDay;
+    }
+}
+
+// Each list must hold exactly the names of its days, whichever day is selected. These 28 years in
+// a row put every date on every weekday, 29 February included, and meet both daylight saving rules.
+TEST(SpecialDays, MonthListsHoldTheNamesOfTheirDaysFrom1994To2021) {
+    for (int y = 1994; y <= 2021; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            std::vector<std::string> entries;
+            std::vector<int> selected;  // the index expected for day 1, day 2 and so on
+            for (int d = 1; d <= DaysInMonth(y, m); ++d) {
+                const DayNames names = SpecialDayNames(y, m, d);
+                for (const std::string& name : {names.name1, names.name2}) {
+                    if (!name.empty()) {
+                        entries.push_back(DayField(d) + "\t" + name);
+                    }
+                }
+                // Sorting moves entries only within their day, so this index stays right.
+                selected.push_back(names.count == 0 ? -1 : static_cast<int>(entries.size()) - 1);
+            }
+            std::sort(entries.begin(), entries.end());
+            for (int d = 1; d <= DaysInMonth(y, m); ++d) {
+                const SpecialDaysList list = SpecialDaysOfMonth(y, m, d);
+                ASSERT_EQ(list.entries, entries) << y << "-" << m << "-" << d;
+                ASSERT_EQ(list.selected, selected[d - 1]) << y << "-" << m << "-" << d;
+            }
+        }
     }
 }
 
@@ -200,6 +312,13 @@
     // field is the third character of "21\t".
     EXPECT_EQ(DayField(4), "  4");
     EXPECT_EQ(DayField(21), "21");
+    // Every day reads back from a whole entry, and the fields sort in the order of the days.
+    for (int d = 1; d <= 31; ++d) {
+        EXPECT_EQ(LeadingNumber(DayField(d) + "\tArbor Day"), d);
+        if (d > 1) {
+            EXPECT_LT(DayField(d - 1), DayField(d));
+        }
+    }
 }
 
 }  // namespace
